The drawing reader tells its caller why a read failed, but the tests check only the return value, the shapes and the log. Cover the reported reason for malformed, missing and empty files, and its clearing after a later good read, because callers rely on that text.

For a malformed drawing, the loop builds `expected` from `c.reason` and `c.line` and looks for it in the captured log. For a missing or empty file, the test checks that `Load` returns -1 and that the log holds the open error. `CFileDxf` also offers `LastError()`, which is documented to hold the reason after a failed `Load` or `LoadShapes` and to be empty after a success. These assertions do not look at it, so a reader that logs correctly but returns an empty or stale reason passes them.

I extend these two tests instead of writing a separate one, because the malformed cases already supply the reason and line number in `expected`. With "holds no group code" and 21, `expected` is "holds no group code (line 21)". Today that text is only searched for in the log; afterwards `LastError()` must equal it too. I compare for equality because the documented example has exactly this form. A substring check would let stray text through.

A stale reason matters as much as a missing one. After each failure the same reader therefore reads the `good` lines, closed with ENDSEC and EOF, through `LoadShapes`. That call must return 0, deliver the one line and leave `LastError()` empty. Using `LoadShapes` also lets me check that the layer from the failed read still holds its single shape, since this call works on a shape list only.

For files that cannot be opened, the documented reason is "the file does not exist or is empty", and I expect it after both the missing path and the empty file. Both loads share one reader, so the second comparison could pass on a reason left over from the first. A fresh reader therefore also loads an empty file through `LoadShapes`, where the text can only come from that call, and its list must stay empty. I make no claim about the reason after a null layer, because the documentation gives no text for that case.

@@ -525,6 +525,14 @@
         const QString expected = QStringLiteral("%1 (line %2)").arg(QString::fromLatin1(c.reason)).arg(c.line);
         EXPECT_TRUE(log.Contains(expected)) << expected.toStdString() << "\n" << log.Entries().join('\n').toStdString();
         EXPECT_TRUE(log.Contains(LOG_ERROR, QStringLiteral("[DXF] Failed to read AutoCAD DXF file")));
+        // The caller gets the same reason, and the next good read of the same reader clears it.
+        EXPECT_EQ(reader.LastError(), expected) << expected.toStdString();
+        const QStringList whole = good + QStringList{"0", "ENDSEC", "0", "EOF"};
+        CShapes shapes;
+        EXPECT_EQ(reader.LoadShapes(WriteDrawing(QStringLiteral("whole.dxf"), whole), &shapes), 0);
+        EXPECT_EQ(shapes.GetCount(), 1u);
+        EXPECT_EQ(layer.shapes->GetCount(), 1u);
+        EXPECT_TRUE(reader.LastError().isEmpty()) << reader.LastError().toStdString();
     }
 }
 
@@ -585,8 +593,17 @@
     CLogCapture log;
     CLayer layer;
     CFileDxf reader;
+    const QString reason = QStringLiteral("the file does not exist or is empty");
     EXPECT_EQ(reader.Load(QStringLiteral("/nonexistent/a.dxf"), &layer), -1);
+    EXPECT_EQ(reader.LastError(), reason);
     EXPECT_EQ(reader.Load(WriteDrawing(QStringLiteral("empty.dxf"), {}), &layer), -1);
+    EXPECT_EQ(reader.LastError(), reason);
+    // A reader that has not failed before: the reason comes from this file alone.
+    CFileDxf fresh;
+    CShapes shapes;
+    EXPECT_EQ(fresh.LoadShapes(WriteDrawing(QStringLiteral("empty2.dxf"), {}), &shapes), -1);
+    EXPECT_EQ(fresh.LastError(), reason);
+    EXPECT_EQ(shapes.GetCount(), 0u);
     EXPECT_TRUE(log.Contains(LOG_ERROR, QStringLiteral("[DXF] Failed to open AutoCAD DXF file. Either the file does not exist, or it is "
                                                        "empty: [/nonexistent/a.dxf].")));
     EXPECT_EQ(reader.Load(WriteDrawing(QStringLiteral("one.dxf"), Drawing({})), nullptr), -1);
